When a test that uses ChapterBed fails, the log shows only the failed check. The bed's data folder goes away with the bed, so nobody can see afterwards which tool calls went through run, what they answered, or what the order held. Please make a bed that ends in a failed test log its run calls with their input, scope and answer, then the order's documents with their versions and the names and sizes of the order's files. Long inputs, answers and documents should be shortened. Passing tests should log nothing extra.

Today the destructor of ChapterBed does one thing: it passes an empty function to tp::setBaseVariantSection, so that variant12 does not outlast the bed. Nothing is said about the order at that moment. The root member is a temporary folder that is removed with its object, so once the bed is gone, the chapter, the copied sources and the order record are gone as well. A developer who meets a failed comparison has to put print statements into the test and run it again.

The second loss is in run. It ends with a plain return of what executor->run gives, so the answer reaches the test and is kept nowhere else. Many checks compare a document or a file after several calls, and the useful fact is often that an earlier call was refused. ToolResult carries isError and text, which is exactly that information, but a check on a document never prints it.

The destructor is the right moment for the report. A failed QVERIFY2 or QCOMPARE returns from the test function, a local bed is then destroyed, and QTest::currentTestFailed() already answers true. The members are still alive in the destructor body, because they are destroyed only after it ends, so the store can still be asked for documents, versions and the order's directory. Reporting from the checks themselves would mean changing every test, whereas the destructor covers each test that owns a bed.

The calls need somewhere to live until then. The natural home would be a member, but the class declaration is in the header, and this need does not justify widening the public shape of the bed. I keep a table in the anonymous namespace instead, keyed by the bed's address. A single shared list would be shorter, but two beds alive at once would mix their calls. The destructor takes the bed's entry out whether or not the test failed, so a later bed at the same address starts with no calls.

What I store per call is a small struct: the tool name, the input, the scope, the error flag and the answer text. The Qt types in it are implicitly shared, so recording costs little, and turning the JSON into text happens only for a failed test. The result is recorded after the executor returns and is then handed to the test as before, so a caller of run gets the same ToolResult.

Consider a call of edit_chapter with the input {"a":1} and no scope, and suppose that the tool or the executor refuses it. Under the present lines the test receives the failed result, and if it only compares a document later, the log never mentions the refusal. Under the new lines, a failed test logs "call edit_chapter {"a":1}", then "scope {}", then "failed:" followed by the text of the refusal. A call that succeeds has "answered:" in the same position.

Length is a practical concern, because the guard tests build documents and order files from generated lines, and these can be long. I cut inputs, answers and documents at 2000 characters and state how much is left out. A document of 2500 characters therefore shows its first 2000 characters and then "… (500 more characters)", while one of exactly 2000 characters appears whole, as the comparison is less-than-or-equal. I leave the scope uncut, since in these tests it is probably a small object.

For the order I ask the store for documentIds, version and document, so the report shows what the program itself would read. The files on disk are a separate matter: writeOrderFile puts files there past the store, and the chapter tools probably leave copies of their sources there too. I list those by path relative to the order's folder, with their size in bytes and without their content, since the content would bury the rest. The iterator also includes hidden entries, because OrderStore keeps extracted input texts in a folder whose name begins with a dot. The list is sorted, so that two reports can be compared.

The texts in the report may contain percent signs, for example in a chapter or in JSON. Chained calls of arg could take such a sign for a placeholder, so I pass the values together to one multi-argument arg, as the file already does when it builds an order path. The version and the size therefore go through QString::number first.

A bed may also fail before it is complete. If create gives no id, order is empty, and asking the store about an empty id could point at the folder of all orders. I therefore skip the order part in that case, while the calls are still logged. If the approval fails in the constructor, its QVERIFY2 leaves the constructor normally, the object exists, and the report shows the map as it was written. That is precisely the situation in which its text is wanted.

I use qInfo with noquote for the output. Qt Test puts such messages into its own log next to the failed function, and a message at this level is not a warning, so a test that forbids warnings is not affected. With noquote, line breaks appear as written instead of being escaped. Each call and each document is a message of its own, which keeps the log easy to search.

One limit remains: a test that takes context() and calls a writing function directly does not pass through run, so that call is not in the list, though its effect appears in the documents and files. As for tests, the failing path cannot be pinned from inside an ordinary passing test, because it needs a failed one; a separate test program started as a child process would be the honest way to do it. What the present tests do cover is that run still returns the executor's answer and that the lookup is still cleared at the end. The file's opening comment also has to mention the report, since it describes what the destructor is for.

@@ -4,7 +4,8 @@
  * tools, and then fills the order up to an approved map; these steps depend on each other and must
  * keep their order. A call goes from run through the executor with a context that points to this
  * store and order. The library lookup is set through a free function, so the destructor has to
- * clear it.
+ * clear it. If the running test has failed, the destructor first logs the calls made through run
+ * and the order's documents and files, because the data folder is removed with the bed.
  */
 #include "chapterbed.h"
 
@@ -14,7 +15,12 @@
 #include "orders/paramsdocument.h"
 #include "support/orderedits.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QJsonDocument>
 #include <QTest>
 
 namespace {
@@ -22,6 +28,22 @@
 const QString kVariantText = QStringLiteral(
     "## 2.1 Асфалтови работи\n"
     "Асфалтовата смес се полага с асфалтополагач при температура над пет градуса.\n");
+
+// The longest input, answer or document that a failure report shows whole.
+const qsizetype kReportChars = 2000;
+
+// One call made through ChapterBed::run, kept for the report of a failed test.
+struct RecordedCall
+{
+    QString tool;
+    QJsonObject input;
+    QJsonObject scope;
+    bool isError = false;
+    QString answer;
+};
+
+// The calls of every living bed, so that two beds in one test do not mix theirs.
+QHash<const ChapterBed *, QList<RecordedCall>> callsOf;
 
 // Stands in for the library. An empty section asks for the whole variant and gets the same text as
 // 2.1. On failure out is left untouched; error may be null, but out must not be.
@@ -38,6 +60,52 @@
     out->ord = 3;
     out->source = QStringLiteral("Поръчка Община Бургас | вид: пътища/улици/асфалт | ид: 12");
     return true;
+}
+
+QString clipped(const QString &text)
+{
+    if (text.size() <= kReportChars)
+        return text;
+    return text.left(kReportChars)
+        + QStringLiteral("\n… (%1 more characters)").arg(text.size() - kReportChars);
+}
+
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+void reportCalls(const QList<RecordedCall> &calls)
+{
+    for (const RecordedCall &call : calls) {
+        const QString outcome
+            = call.isError ? QStringLiteral("failed") : QStringLiteral("answered");
+        qInfo().noquote() << QStringLiteral("call %1 %2\nscope %3\n%4: %5")
+                                 .arg(call.tool, clipped(compactJson(call.input)),
+                                      compactJson(call.scope), outcome, clipped(call.answer));
+    }
+}
+
+// Documents are shown as the store reads them. Files are only named, with their sizes; hidden ones
+// are included, as the store keeps some of its own under such names.
+void reportOrder(const OrderStore &store, const QString &order)
+{
+    const QStringList ids = store.documentIds(order);
+    for (const QString &id : ids) {
+        qInfo().noquote() << QStringLiteral("document %1, version %2:\n%3")
+                                 .arg(id, QString::number(store.version(order, id)),
+                                      clipped(store.document(order, id)));
+    }
+    const QDir dir(store.orderDir(order));
+    QStringList files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(QStringLiteral("%1 (%2 bytes)")
+                         .arg(dir.relativeFilePath(path), QString::number(it.fileInfo().size())));
+    }
+    files.sort();
+    qInfo().noquote() << QStringLiteral("order files:\n%1").arg(files.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -69,6 +137,14 @@
 
 ChapterBed::~ChapterBed()
 {
+    // Taken out after a passed test too, so that a later bed at this address starts with no calls.
+    const QList<RecordedCall> calls = callsOf.take(this);
+    if (QTest::currentTestFailed()) {
+        reportCalls(calls);
+        // Without an id the store has no order to show.
+        if (!order.isEmpty())
+            reportOrder(*store, order);
+    }
     // An empty function removes variant12, so that the lookup does not outlast the bed that set
     // it.
     tp::setBaseVariantSection({});
@@ -95,7 +171,9 @@
     call.toolId = QStringLiteral("t1");
     call.toolName = tool;
     call.input = input;
-    return executor->run(call, context(scope));
+    const ToolResult result = executor->run(call, context(scope));
+    callsOf[this].append(RecordedCall{tool, input, scope, result.isError, result.text});
+    return result;
 }
 
 void ChapterBed::setParams(const QStringList &lines)
